The outline tree tests cover a small part of what the grid promises for a folder tree. They need to cover these cases as well:

- a node that changes parent together with its branch and pictures
- a refused move that leaves the whole tree as it was
- a collapsed branch inside another one
- rows closing up below a collapsed branch
- a leaf that gains a child
- the marks of deeper nodes and of a leaf
- a name edit that is dropped

Folder forms depend on these behaviours, so a regression should fail here. The existing checks must keep their strength, without repeated mouse and picture code.

The outline tests pin the basics, but several promises of the grid have no check behind them, or only a weak one. The clearest example is the comment in the picture test, which says a picture belongs to its row and "moves with it and goes with it". The check next to it clears one picture, and I know of no move with a picture among the lines I am about to touch. A fault that left pictures behind while rows move could therefore go unnoticed.

The refused move is another weak spot. After `moveNodeUnder(2, 3)` the present test only asks whether `RowOutlineLevel(2)` is still 2. If a faulty refusal exchanged rows 3 and 4, row 2 would still have level 2 and the test would pass. If I take `tree()` before the call and compare it afterwards, the same fault fails, because `tree()` lists the level, name and hidden state of every row below the header.

The contract for a successful move is that the node goes under the other one as its last child, with its whole branch. I test this in both directions, because moving rows down and moving them up usually involve different index arithmetic. Moving エンジン from row 2 under 他 in row 6 should give 【整備】, 車検, 他, エンジン, オイル, 軽, with エンジン at level 2 in row 4. Moving オイル from row 5 back under row 1 should then put it in row 3 at level 2, with 軽 below it at level 3.

The picture check fits into that same test. Only オイル gets a picture, in row 3. After the first move 他 stands in row 3 and must have no picture, while row 5 must have one. After the second move the two rows change roles again. Giving every row the same picture would prove nothing here, because a picture left behind on the wrong row would look the same as one that had moved.

For collapsing, the present test ends with a collapse of row 2 that moves the cursor to row 2. What still needs pinning is that each node keeps its own collapsed flag. I collapse row 2, then collapse and reopen row 1, and expect the same rows hidden as before. A grid that simply showed every row of the reopened branch would reveal オイル and 軽 and fail. The cursor sits on row 6, outside both branches, and has to stay there.

`expandAncestors` has a related subtlety. It opens the nodes above a row, so the row itself should stay as it was. After `collapseAll`, calling it for row 3 should show オイル while 軽 stays hidden, because オイル is still collapsed. Asking for a row that has a child of its own is what separates "the ancestors" from "the ancestors and the row".

Collapsing also changes where rows are on screen. `cellRect` is documented to be empty for a hidden cell, and otherwise to say where a cell is drawn now. So I remember the top of row 2, collapse row 1, and expect row 6 at exactly that top. The mouse at the middle of the moved cell should report row 6, and the same point should report row 2 once the branch is open again. This ties the table's geometry to what the view shows, without writing any pixel position into the test.

A leaf that gains a child is worth its own test, because two things change at once: the structure and the folder picture. 車検 in row 5 is drawn closed, `addChildNode(5)` answers 6, and the picture should then be drawn open. Removing the child should close it again. The same test removes a collapsed node, so that its hidden rows have to go too and the row that takes its place does not inherit the collapsed flag.

The present click test only uses the mark of the root. The mark's position depends on the level, so a fault in the indentation could escape that test. Clicking the mark of row 2 should collapse row 2 and leave row 1 open. Clicking the place of a mark on row 4 should do nothing, because 軽 has no children to hide. The grid's contract limits the clickable mark to nodes that have children, so that expectation follows from it.

Writing these tests with the present style would multiply duplication. The click test builds its own press and release events in a lambda, although `sendMouse` already sends the same kind of event, and the header test sends its own press and release pair. I put the pair into `clickAt`, and let the fixture work out a cell's rectangle and the middle of a mark. I considered calling the grid's own `clickCellByPerson`, but it takes a row and a column rather than a point, so it cannot aim at a mark.

The pixel arithmetic of the folder picture gets the same treatment, and here I need to be sure that no check becomes weaker. For 軽 the present line reads x = 3 * 16 + 17 + 3, which is 68. The fixture function takes the level times 16, plus 1, plus 3, which for level 4 is also 68. For the root both ways give 20. The expected colours stay the same two values, and the check on `cellTextLeftPx(4, 0)` still spells out level 4 by itself.

With that function in place, the picture test can also compare two nodes at once. Collapsing row 2 should close its folder while the root's folder stays open, and reopening row 2 should restore it. The present lines only collapse the root, so they cannot tell a picture that follows its own node's state from one that follows some state shared by the tree.

The edit test commits a name with Enter. The opposite path, `FinishEditing(true)`, should drop the typed text. I type "Oil" over オイル, check that `EditText()` reads "Oil" while the editor is open, and then expect the cell, its level and the closed editor's `EditText()` to be as before, with no `AfterEdit` raised. I leave `ValidateEdit` out of the expectation, because the documented contract only rules out `AfterEdit` explicitly.

I stay away from cases where the contract is less definite, such as moving a node under a collapsed parent, because a test there would be guessing at behaviour. The new expectations rest on what the grid documents for nodes, pictures, geometry and editing. How the moves are carried out internally is still something to check by running the tests, above all the downward move of a whole branch. Only test code changes, so no form that uses the grid is affected.

@@ -75,6 +75,27 @@
         view()->itemDelegate()->paint(&painter, option, view()->model()->index(row - 1, 0));
         return image;
     }
+    void giveFolderPictures() {
+        for (int r = 1; r < fg->Rows(); ++r) {
+            fg->setCellPicture(r, 0, folderPicture());
+        }
+    }
+    // Pixel (3, 5) of a node's folder picture, which lies after the node's indent and mark: the
+    // lit edge of a closed folder, the inside of an open one.
+    const QColor closedFolder{0xFF, 0xF2, 0xB8};
+    const QColor openFolder{0xD9, 0xA9, 0x2E};
+    QColor folderColour(int row) const {
+        const int pictureLeft = fg->RowOutlineLevel(row) * Grid::kOutlineIndentPx + 1;
+        return QColor(drawn(row).pixel(pictureLeft + 3, 5));
+    }
+    // Column 0 of a row, in the viewport.
+    QRect cellOf(int row) const { return view()->visualRect(view()->model()->index(row - 1, 0)); }
+    // The middle of the place of a node's outline mark, in the viewport.
+    QPoint markOf(int row) const {
+        const QRect cell = cellOf(row);
+        return QPoint(cell.left() + fg->outlineMarkLeftPx(row) + Grid::kOutlineIndentPx / 2,
+                      cell.center().y());
+    }
 };
 
 void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
@@ -82,6 +103,11 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                       Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+void clickAt(QWidget* to, QPoint at) {
+    sendMouse(to, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(to, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
 TEST_F(GridOutlineTest, NodesMovedUnderTheirParentsFormTheTree) {
@@ -92,9 +118,27 @@
     EXPECT_EQ(fg->nodeParent(1), -1);
     EXPECT_EQ(fg->nodeChildren(1), 2);
     EXPECT_EQ(fg->nodeChildren(4), 0);
+    EXPECT_EQ(fg->nodeChildren(2), 1);  // オイル; 軽 is a level deeper
     EXPECT_EQ(fg->nodeBranchEnd(2), 4);
+    const QStringList before = tree();
     fg->moveNodeUnder(2, 3);  // into its own branch: refused
     EXPECT_EQ(fg->RowOutlineLevel(2), 2);
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(GridOutlineTest, ANodeMovedUnderAnotherTakesItsBranchAndItsPicturesAlong) {
+    fg->setCellPicture(3, 0, folderPicture());  // オイル alone has one
+    fg->moveNodeUnder(2, 6);                    // エンジン with オイル and 軽, down under 他
+    EXPECT_EQ(tree(), (QStringList{"【整備】", ".車検", "他", ".エンジン", "..オイル", "...軽"}));
+    EXPECT_EQ(fg->nodeParent(4), 3);
+    EXPECT_EQ(fg->nodeChildren(1), 1);
+    EXPECT_EQ(fg->nodeBranchEnd(3), 6);
+    EXPECT_TRUE(fg->CellPicture(3, 0).isNull());
+    EXPECT_FALSE(fg->CellPicture(5, 0).isNull());
+    fg->moveNodeUnder(5, 1);  // オイル with 軽, back up and a level higher, as the last child
+    EXPECT_EQ(tree(), (QStringList{"【整備】", ".車検", ".オイル", "..軽", "他", ".エンジン"}));
+    EXPECT_FALSE(fg->CellPicture(3, 0).isNull());
+    EXPECT_TRUE(fg->CellPicture(5, 0).isNull());
 }
 
 TEST_F(GridOutlineTest, CollapsingHidesTheBranchAndExpandingTheAncestorsShowsARow) {
@@ -111,6 +155,37 @@
     EXPECT_FALSE(fg->RowHidden(5));
 }
 
+TEST_F(GridOutlineTest, ABranchCollapsedInsideAnotherStaysCollapsedWhenTheOuterOneOpens) {
+    const QStringList innerCollapsed{"【整備】",         ".エンジン", "..オイル (hidden)",
+                                     "...軽 (hidden)", ".車検",     "他"};
+    fg->select(6, 0);  // 他, outside both branches
+    fg->setIsCollapsed(2, true);
+    EXPECT_EQ(tree(), innerCollapsed);
+    fg->setIsCollapsed(1, true);
+    fg->setIsCollapsed(1, false);
+    EXPECT_TRUE(fg->IsCollapsed(2));
+    EXPECT_EQ(tree(), innerCollapsed);
+    EXPECT_EQ(fg->Row(), 6);
+    fg->collapseAll();
+    fg->expandAncestors(3);  // オイル shows, itself still collapsed
+    EXPECT_TRUE(fg->IsCollapsed(3));
+    EXPECT_EQ(tree(),
+              (QStringList{"【整備】", ".エンジン", "..オイル", "...軽 (hidden)", ".車検", "他"}));
+}
+
+TEST_F(GridOutlineTest, TheRowsBelowACollapsedBranchCloseUpAndTheMouseFindsThemThere) {
+    const Twips secondTop = fg->cellRect(2, 0).top;
+    fg->setIsCollapsed(1, true);
+    EXPECT_EQ(fg->cellRect(6, 0).top, secondTop);  // 他, right under the root
+    EXPECT_EQ(fg->cellRect(3, 0).height, 0);
+    const QPoint underRoot = cellOf(6).center();
+    sendMouse(view()->viewport(), QEvent::MouseMove, underRoot);
+    EXPECT_EQ(fg->MouseRow(), 6);
+    fg->setIsCollapsed(1, false);
+    sendMouse(view()->viewport(), QEvent::MouseMove, underRoot);
+    EXPECT_EQ(fg->MouseRow(), 2);
+}
+
 TEST_F(GridOutlineTest, ANewFolderIsTheFirstChildAndRemovingANodeTakesItsBranch) {
     const int added = fg->addChildNode(1);
     fg->setText(added, 0, QStringLiteral("新しいフォルダ"));
@@ -124,43 +199,62 @@
     EXPECT_TRUE(fg->RowHidden(hiddenChild));
 }
 
+TEST_F(GridOutlineTest, AChildOpensALeafsFolderAndACollapsedNodeGoesWithItsHiddenRows) {
+    giveFolderPictures();
+    EXPECT_EQ(folderColour(5), closedFolder);  // 車検, a leaf
+    const int added = fg->addChildNode(5);
+    fg->setText(added, 0, QStringLiteral("新しいフォルダ"));
+    EXPECT_EQ(added, 6);
+    EXPECT_EQ(tree(), (QStringList{"【整備】", ".エンジン", "..オイル", "...軽", ".車検",
+                                   "..新しいフォルダ", "他"}));
+    EXPECT_EQ(folderColour(5), openFolder);
+    fg->removeNode(added);
+    EXPECT_EQ(folderColour(5), closedFolder);
+    fg->setIsCollapsed(2, true);
+    fg->removeNode(2);  // エンジン with the hidden オイル and 軽
+    EXPECT_EQ(tree(), (QStringList{"【整備】", ".車検", "他"}));
+    EXPECT_FALSE(fg->IsCollapsed(2));
+}
+
 TEST_F(GridOutlineTest, ThePersonClicksANodesBoxToCollapseOrExpandIt) {
-    auto* view = static_cast<QTableView*>(fg->widget());
-    const QRect cell = view->visualRect(view->model()->index(0, 0));  // the root, row 1
-    const QPointF box(cell.left() + fg->outlineMarkLeftPx(1) + Grid::kOutlineIndentPx / 2, cell.center().y());
-    auto press = [&](QPointF at) {
-        QMouseEvent down(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &up);
-    };
-    press(box);
+    clickAt(view()->viewport(), markOf(1));
     EXPECT_TRUE(fg->IsCollapsed(1));
     EXPECT_TRUE(fg->RowHidden(2));
-    press(QPointF(cell.right() - 5, cell.center().y()));  // on the text: no toggle
+    const QRect cell = cellOf(1);
+    clickAt(view()->viewport(), QPoint(cell.right() - 5, cell.center().y()));  // on the text: no toggle
     EXPECT_TRUE(fg->IsCollapsed(1));
-    press(box);
+    clickAt(view()->viewport(), markOf(1));
     EXPECT_FALSE(fg->IsCollapsed(1));
     EXPECT_FALSE(fg->RowHidden(2));
 }
 
+TEST_F(GridOutlineTest, ADeeperNodesBoxCollapsesThatNodeAloneAndALeafHasNoBox) {
+    const QStringList open = tree();
+    clickAt(view()->viewport(), markOf(2));  // エンジン
+    EXPECT_TRUE(fg->IsCollapsed(2));
+    EXPECT_FALSE(fg->IsCollapsed(1));
+    EXPECT_TRUE(fg->RowHidden(4));
+    clickAt(view()->viewport(), markOf(2));
+    EXPECT_EQ(tree(), open);
+    clickAt(view()->viewport(), markOf(4));  // 軽 has no children
+    EXPECT_FALSE(fg->IsCollapsed(4));
+    EXPECT_EQ(tree(), open);
+}
+
 TEST_F(GridOutlineTest, AFolderPictureShowsOpenOnAnOpenBranchAndClosedOtherwise) {
-    for (int r = 1; r < fg->Rows(); ++r) {
-        fg->setCellPicture(r, 0, folderPicture());
-    }
-    // Pixel (3, 5) of the picture: the lit edge of a closed folder, the inside of an open one.
-    const QColor closed(0xFF, 0xF2, 0xB8);
-    const QColor open(0xD9, 0xA9, 0x2E);
-    const int pictureLeft = Grid::kOutlineIndentPx + 1;             // after the mark of a top-level node
-    EXPECT_EQ(QColor(drawn(1).pixel(pictureLeft + 3, 5)), open);    // the root, its branch open
-    EXPECT_EQ(QColor(drawn(6).pixel(pictureLeft + 3, 5)), closed);  // 他 has no branch
+    giveFolderPictures();
+    EXPECT_EQ(folderColour(1), openFolder);    // the root, its branch open
+    EXPECT_EQ(folderColour(6), closedFolder);  // 他 has no branch
     // 軽, three levels down, without children: indented three marks further.
-    EXPECT_EQ(QColor(drawn(4).pixel(3 * Grid::kOutlineIndentPx + pictureLeft + 3, 5)), closed);
+    EXPECT_EQ(folderColour(4), closedFolder);
+    fg->setIsCollapsed(2, true);  // エンジン closes, the root around it stays open
+    EXPECT_EQ(folderColour(2), closedFolder);
+    EXPECT_EQ(folderColour(1), openFolder);
+    fg->setIsCollapsed(2, false);
+    EXPECT_EQ(folderColour(2), openFolder);
     EXPECT_EQ(fg->cellTextLeftPx(4, 0), 4 * Grid::kOutlineIndentPx + Grid::kPicturePx + 2);
     fg->setIsCollapsed(1, true);
-    EXPECT_EQ(QColor(drawn(1).pixel(pictureLeft + 3, 5)), closed);
+    EXPECT_EQ(folderColour(1), closedFolder);
     EXPECT_EQ(fg->cellTextLeftPx(1, 1), 0);  // the hidden number column has none
 
     // A picture belongs to its row: it moves with it and goes with it.
@@ -174,9 +268,7 @@
 }
 
 TEST_F(GridOutlineTest, ATreeCellIsEditedInPlaceWithTheEditorAfterTheIndentAndPicture) {
-    for (int r = 1; r < fg->Rows(); ++r) {
-        fg->setCellPicture(r, 0, folderPicture());
-    }
+    giveFolderPictures();
     QStringList events;
     for (Ev kind : {Ev::BeforeEdit, Ev::ChangeEdit, Ev::ValidateEdit, Ev::AfterEdit}) {
         fg->on(kind, [&events, this](Event& e) {
@@ -214,6 +306,23 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(GridOutlineTest, AnEditDroppedKeepsTheNodesName) {
+    int afterEdits = 0;
+    fg->on(Ev::AfterEdit, [&afterEdits](Event&) { ++afterEdits; });
+    fg->SetFocus();
+    fg->select(3, 0);  // オイル
+    fg->EditCell();
+    ASSERT_TRUE(fg->Editing());
+    env.type(QStringLiteral("Oil"));
+    EXPECT_EQ(fg->EditText(), QStringLiteral("Oil"));
+    fg->FinishEditing(true);
+    EXPECT_FALSE(fg->Editing());
+    EXPECT_EQ(fg->text(3, 0), QStringLiteral("オイル"));
+    EXPECT_EQ(fg->EditText(), QStringLiteral("オイル"));
+    EXPECT_EQ(fg->RowOutlineLevel(3), 3);
+    EXPECT_EQ(afterEdits, 0);
+}
+
 TEST_F(GridOutlineTest, OutlineMergingLetsANodesNameRunOnOverTheEmptyCellsToItsRight) {
     const auto span = [this](int row) { return view()->columnSpan(row - 1, 0); };
     fg->setText(6, 1, QString());    // 他: number cell empty, parent cell "0"
@@ -243,8 +352,7 @@
     sendMouse(header->viewport(), QEvent::MouseMove, overHeader);
     EXPECT_EQ(fg->MouseRow(), 0);
     EXPECT_EQ(fg->MouseCol(), 1);
-    sendMouse(header->viewport(), QEvent::MouseButtonPress, overHeader, Qt::LeftButton);
-    sendMouse(header->viewport(), QEvent::MouseButtonRelease, overHeader, Qt::LeftButton);
+    clickAt(header->viewport(), overHeader);
     EXPECT_EQ(fg->Row(), 2);  // a click on the header moves no cursor
     const QRect cell = view()->visualRect(view()->model()->index(3, 0));  // 軽, row 4
     sendMouse(view()->viewport(), QEvent::MouseMove, cell.center());
